The certificate tests look at a certificate's chain and at its host names separately, so they never show what a TLS client that wants one particular host would decide. They also leave the two deliberately faulty server certificates half checked. The expired one is only known to be refused for its time, not to be sound otherwise, and its hosts are not looked at. The documented address ::1 is not tested either. Please cover verification for a given host, and show that the expired and wrong-host certificates each fail for their intended reason alone, because TLS tests rely on that.

The present `verify` takes a certificate file, an authority file and a purpose, and reports what OpenSSL says about the chain. Host names are tested separately, in `name_their_hosts`, by calling `X509_check_host` and `X509_check_ip_asc` on the parsed certificate. Each half is sound, but a TLS client does not work in halves. It hands OpenSSL the host it wants and gets one verdict for chain, purpose, time and name together. No expectation here asks for that verdict.

The gap matters most for the certificates that are meant to be refused. A test of TLS that uses `expired()` wants to show that the client notices the date, and one that uses `wrong_host()` wants to show that it notices the name. If such a certificate had a second fault, the connection would still be refused, and the TLS test would pass without proving what it claims.

The expired certificate shows the weakness well. The only thing expected of its verification today is `X509_V_ERR_CERT_HAS_EXPIRED`. Suppose it were made for elsewhere.example by mistake. Verified without a host, it would still give `X509_V_ERR_CERT_HAS_EXPIRED`, and that expectation would pass. The class documents it as the certificate of a server like `server()` whose time is over, so its hosts are part of the promise and deserve a check.

There is a smaller hole in `name_their_hosts`. The server is documented as being at localhost, 127.0.0.1 or ::1, but the checks there cover only the first two. An IPv6 address is a separate entry in a certificate, so losing it would break only those tests that connect over IPv6. I want `X509_check_ip_asc` to give 1 for ::1 on the server certificate and 0 on the wrong-host one, which is documented as naming elsewhere.example only.

For the joint verdict I extend `verify` instead of writing a second helper. Loading the files, filling the store and setting the purpose would be the same in both, and two copies could drift apart. The new parameters are a host, defaulting to `nullptr`, and a set of verification flags, defaulting to 0. A call with three arguments sets no host and adds no flag, so the existing expectations keep their meaning.

The host goes into the verification parameters of the context, which is how an OpenSSL client asks for it. The alternative is to call `X509_check_host` after `X509_verify_cert` inside the helper and combine the two results by hand. That would only repeat what `name_their_hosts` does, and I would have to invent the combined error code. With the parameters set, OpenSSL itself reports `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the expectations can name the exact reason.

OpenSSL keeps names and addresses in different parameters, so the helper has to tell them apart. `X509_VERIFY_PARAM_set1_ip_asc` refuses text that is not an address, so I try it first and fall back to `X509_VERIFY_PARAM_set1_host`. For ::1 the first call succeeds and the address is compared. For localhost the first call fails and the second one sets the name. If both fail, the helper returns `X509_V_ERR_UNSPECIFIED`, because going on would verify without any host and could give a false `X509_V_OK`.

To show that time is the expired certificate's only fault, I need a verification that leaves the clock out. One could set the verification time to a moment when the certificate was valid, but the authority is probably made at the same time as the test and may not have been valid then, so the result could be a complaint about the authority instead. `X509_V_FLAG_NO_CHECK_TIME` avoids that by skipping the date check and keeping the rest. With that flag the expired certificate should give `X509_V_OK`, and without it `X509_V_ERR_CERT_HAS_EXPIRED`.

I put that pair side by side where the expiry is already expected, and repeat it per host in a test of its own. For localhost, 127.0.0.1 and ::1, the expired certificate must give the expiry error normally and `X509_V_OK` with the clock ignored. In the mistaken example above, the run for localhost without the clock would give `X509_V_ERR_HOSTNAME_MISMATCH` and the test would fail, as it should. The same test also asks for elsewhere.example with the flag set and expects that mismatch, which shows that ignoring time does not switch off the host check.

The wrong-host certificate gets the mirror image. For elsewhere.example it must verify completely, which rules out a second fault. For localhost it must give `X509_V_ERR_HOSTNAME_MISMATCH`, and for the two addresses `X509_V_ERR_IP_ADDRESS_MISMATCH`. The good server certificate gets the same treatment as a baseline: `X509_V_OK` for its three hosts and a hostname mismatch for elsewhere.example.

I avoid one kind of expectation on purpose: a certificate with two faults at once and the clock running, such as the expired one asked for elsewhere.example. Which error comes back then depends on the order in which OpenSSL performs its checks, and that order is not what these tests are about. Every new expectation has at most one fault in play. I also leave out trying the client certificate for the server purpose, because whether it is refused depends on key usage extensions that would still have to be checked.

The loops over hosts use `SCOPED_TRACE`, so a failure says which host it concerns. The opening comment of the file lists what the tests establish, and it should now say that `wrong_host` and `expired` have a single fault each. The comment on `verify` needs to explain the host and the flags. No new header is needed, because the verification parameters come with `x509_vfy.h`, and `Certificates` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the files a Certificates object makes by asking OpenSSL directly: each certificate holds
  * under the authority that signed it and no other, for its TLS purpose; it names the right hosts;
- * and it pairs with its key. Helpers wrap OpenSSL objects in Owned so every early return frees
- * them.
+ * it pairs with its key; and wrong_host and expired have just the one fault each. Helpers wrap
+ * OpenSSL objects in Owned so every early return frees them.
  */
 #include "tests/support/certificates.h"
 
@@ -39,8 +39,11 @@
     return Owned<X509>(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-/// X509_V_OK, or why a certificate is not good under an authority for that purpose.
-int verify(const std::string& certificate_file, const std::string& authority_file, int purpose)
+/// X509_V_OK, or why a certificate is not good under an authority for that purpose. Given a host,
+/// which is a name or an IP address, the certificate has to be good for that host too. The flags
+/// are X509_V_FLAG_* values, added to those in force by default.
+int verify(const std::string& certificate_file, const std::string& authority_file, int purpose,
+           const char* host = nullptr, unsigned long flags = 0)
 {
     const Owned<X509> certificate = read(certificate_file);
     const Owned<X509_STORE> store(X509_STORE_new());
@@ -55,6 +58,18 @@
     // The purpose makes verification check the certificate's key usage, so client and server
     // certificates are each tested for their own role.
     X509_STORE_CTX_set_purpose(context.get(), purpose);
+    X509_STORE_CTX_set_flags(context.get(), flags);
+    if (host != nullptr) {
+        // OpenSSL keeps addresses and names apart; set1_ip_asc refuses what is not an address, and
+        // then the host is a name.
+        X509_VERIFY_PARAM* const param = X509_STORE_CTX_get0_param(context.get());
+        if (X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1
+            && X509_VERIFY_PARAM_set1_host(param, host, 0) != 1)
+        {
+            // Going on would verify without the host and might wrongly give X509_V_OK.
+            return X509_V_ERR_UNSPECIFIED;
+        }
+    }
     // The result is ignored; the context's error holds X509_V_OK on success and the reason
     // otherwise.
     X509_verify_cert(context.get());
@@ -83,6 +98,10 @@
     EXPECT_EQ(verify(made.other_client().certificate, made.other_authority(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
     EXPECT_EQ(verify(made.expired().certificate, made.authority(), X509_PURPOSE_SSL_SERVER),
               X509_V_ERR_CERT_HAS_EXPIRED);
+    // With the clock left out, nothing else is wrong with it.
+    EXPECT_EQ(verify(made.expired().certificate, made.authority(), X509_PURPOSE_SSL_SERVER, nullptr,
+                     X509_V_FLAG_NO_CHECK_TIME),
+              X509_V_OK);
     // Under the other authority the issuer is not found at all.
     EXPECT_EQ(verify(made.server().certificate, made.other_authority(), X509_PURPOSE_SSL_SERVER),
               X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
@@ -96,10 +115,12 @@
     const Owned<X509> server = read(made.server().certificate);
     EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), "::1", 0), 1);
     EXPECT_EQ(X509_check_host(server.get(), "elsewhere.example", 0, 0, nullptr), 0);
     const Owned<X509> wrong = read(made.wrong_host().certificate);
     EXPECT_EQ(X509_check_host(wrong.get(), "localhost", 0, 0, nullptr), 0);
     EXPECT_EQ(X509_check_ip_asc(wrong.get(), "127.0.0.1", 0), 0);
+    EXPECT_EQ(X509_check_ip_asc(wrong.get(), "::1", 0), 0);
     EXPECT_EQ(X509_check_host(wrong.get(), "elsewhere.example", 0, 0, nullptr), 1);
 }
 
@@ -114,3 +135,47 @@
     // The server certificate with the client key: a real key that does not fit.
     EXPECT_FALSE(key_fits({made.server().certificate, made.client().key}));
 }
+
+// The tests below ask for chain, purpose, time and host in one verdict, as a TLS client does.
+
+TEST(Certificates, server_holds_for_its_hosts)
+{
+    const Certificates made;
+    const std::string& server = made.server().certificate;
+    for (const char* const host : {"localhost", "127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(verify(server, made.authority(), X509_PURPOSE_SSL_SERVER, host), X509_V_OK);
+    }
+    EXPECT_EQ(verify(server, made.authority(), X509_PURPOSE_SSL_SERVER, "elsewhere.example"),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(Certificates, wrong_host_fails_for_its_names_alone)
+{
+    const Certificates made;
+    const std::string& wrong = made.wrong_host().certificate;
+    EXPECT_EQ(verify(wrong, made.authority(), X509_PURPOSE_SSL_SERVER, "elsewhere.example"), X509_V_OK);
+    EXPECT_EQ(verify(wrong, made.authority(), X509_PURPOSE_SSL_SERVER, "localhost"),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+    for (const char* const address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(verify(wrong, made.authority(), X509_PURPOSE_SSL_SERVER, address),
+                  X509_V_ERR_IP_ADDRESS_MISMATCH);
+    }
+}
+
+TEST(Certificates, expired_fails_for_its_time_alone)
+{
+    const Certificates made;
+    const std::string& expired = made.expired().certificate;
+    for (const char* const host : {"localhost", "127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(verify(expired, made.authority(), X509_PURPOSE_SSL_SERVER, host), X509_V_ERR_CERT_HAS_EXPIRED);
+        EXPECT_EQ(verify(expired, made.authority(), X509_PURPOSE_SSL_SERVER, host, X509_V_FLAG_NO_CHECK_TIME),
+                  X509_V_OK);
+    }
+    // Leaving the clock out does not leave the host out.
+    EXPECT_EQ(verify(expired, made.authority(), X509_PURPOSE_SSL_SERVER, "elsewhere.example",
+                     X509_V_FLAG_NO_CHECK_TIME),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+}
